The row-block tuning can offer, and choose, a row count that the GEMM planner has to refuse. It checks that one left block fits one exchange transfer and that the accumulator fits the interleaved element. It ignores that the left block shares the exchange window with the right block of the same step. When the two blocks together are larger than the window, planning fails with a staging error, although fewer rows might have worked. Candidates should be limited to row counts whose left and right blocks fit the window together, counting the right block in its exchanged format.

The upper bound on the row count, `maximum_rows`, is today the smaller of two quotients. `MAX_TRANSFER_BYTES` divided by the bytes of one left row keeps a left block within one exchange transfer, and `INTERLEAVED_BYTES` divided by the bytes of one output row keeps the accumulator within the interleaved element. The right block does not appear in this calculation at all.

That is a gap, because the planner feeds an inner block by exchanging a left and a right block into one staging area at the bottom of the exchange window. `plan_blocked_gemm` is documented to fail with a Graph error when staging overflows that window. So the tuning can hand out a row count that satisfies both of its own limits and is still unusable. The caller then gets a planning failure, even where a smaller row count would have been fine.

The window runs from 0x50000 to 0x58000, which is 32768 bytes, while one transfer can carry 4148 words, or 16592 bytes. Two blocks that each fill a transfer therefore need 33184 bytes and do not fit together. The transfer limit alone cannot imply the window limit, so the window needs a check of its own.

Take F32 with an inner block dimension of 61, a block dimension of 68 and 68 rows. One left row is 244 bytes, so the transfer limit gives 68 rows, the interleaved limit gives 120, and `maximum_rows` is 68. A left block of 68 rows is 16592 bytes and the right block is also 16592 bytes, so staging overflows by 416 bytes. With the right block subtracted first, 16176 bytes remain for the left block, and the limit becomes 66. A single shard of 68 rows is then out of reach, while two shards of 34 rows remain possible.

The common shapes must not move. For F32 with both block dimensions at 64, the right block is 16384 bytes and leaves exactly 16384 bytes for the left block. That is 64 rows of 256 bytes, the same 64 that the transfer limit gives today. The MLP benchmark relies on this shape and compares its configured row block with the chosen one, so the comparison has to accept an exact fit. Dividing the remaining room by the row size does that.

The right block has to be counted as it is exchanged, not as it is used. With `F16F8Weights` the weights travel as 8-bit floats and are expanded on the computing tile, so `weight_element_bytes()` is the correct size and `element_bytes()` would double it. Using the expanded size would throw away row counts that work. An 8-bit block can also have a byte count that is not a multiple of four, while the exchange moves whole words, so I round the right block up to a word. The window is a whole number of words, so the room left for the left block is one as well, and a left block that fits still fits after its own rounding. A `static_assert` records that assumption.

Width matters here. The existing products multiply one 16-bit dimension by an element size and stay far below 2^32, but the right block multiplies two 16-bit dimensions and an element size, which can exceed 32 bits. A wrapped value could look small and let an absurd block through. I compute the right block in 64 bits and return a limit of 0 as soon as it takes the whole window. The narrowing before the subtraction is then safe.

I considered leaving the tuning alone and letting callers retry with smaller candidates after a planning failure. That would spread a placement rule over every caller, and `choose_gemm_row_block_for` would still name a size that cannot be planned. Filtering inside the chooser alone is no better, because the fuzz targets and property tests take the candidate list directly. The shared limit is the right place, since the chooser builds on the same list. I put the calculation into a helper beside the constants, so that the three limits can be read together.

A large right block can now leave no usable row count, in which case the candidate list is empty and the chooser returns `std::nullopt`. That is already its answer when there is no candidate, so no caller meets a new kind of result. Some callers will see it for shapes that used to yield a number, which is the intended difference. I note this at the chooser's early return, because the cause is not obvious there.

Two points depend on the planner and still have to be checked. It may align the right block after the left one, in which case a pair within a few bytes of the window could still be refused. It may also set its own limit on a right block that is larger than one transfer. I do not guess at either rule here: the new check states only that the two blocks cannot take more bytes than the window has, and that holds whatever the layout is.

A test should pin the 61 by 68 F32 shape with 68 rows, where 68 must no longer be a candidate and 34 must remain one. It should also pin the exact fit at 64 by 64, where 64 rows stays available. An `F16F8Weights` case would show that the stored size is the one counted, and two very large block dimensions should yield an empty list instead of a wrapped size.

@@ -1,5 +1,9 @@
-// Row-block tuning: which row count per output block spreads a GEMM best over the tiles.
+// Row-block tuning: which row count per output block spreads a GEMM best over the tiles,
+// among those whose blocks fit the memory they pass through: the left block one exchange
+// transfer, the left and right block together the exchange window, the accumulator the
+// interleaved element.
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 #include "tarn/checked.hpp"
@@ -11,9 +15,47 @@
 
 namespace {
 
-constexpr std::uint32_t MAX_TRANSFER_BYTES = exchange::MAX_TRANSFER_WORDS * 4;
+// The exchange moves whole words.
+constexpr std::uint32_t EXCHANGE_WORD_BYTES = 4;
+constexpr std::uint32_t MAX_TRANSFER_BYTES = exchange::MAX_TRANSFER_WORDS * EXCHANGE_WORD_BYTES;
+constexpr std::uint32_t EXCHANGE_WINDOW_BYTES =
+    TARN21_EXCHANGE_WINDOW_LIMIT - TARN21_EXCHANGE_WINDOW_BASE;
 constexpr std::uint32_t INTERLEAVED_BYTES =
     TARN21_INTERLEAVED_MEMORY_LIMIT - TARN21_INTERLEAVED_MEMORY_BASE;
+// What a right block leaves of the window is then whole words too, so a left block that
+// fits there still fits once it is rounded up to words.
+static_assert(EXCHANGE_WINDOW_BYTES % EXCHANGE_WORD_BYTES == 0);
+
+// Returns the bytes one right block takes in the exchange window: its elements as they are
+// exchanged, before any expansion, rounded up to whole words. The product of two 16-bit
+// dimensions and an element size can pass 2^32, hence the 64 bits.
+std::uint64_t staged_right_bytes(std::uint16_t inner_block_dimension,
+                                 std::uint16_t block_dimension, GemmDataType data_type) {
+    const std::uint64_t bytes = std::uint64_t{inner_block_dimension} * block_dimension *
+                                data_type.weight_element_bytes();
+    return div_ceil<std::uint64_t>(bytes, EXCHANGE_WORD_BYTES) * EXCHANGE_WORD_BYTES;
+}
+
+// Returns the most rows a row block may have: one left block must fit one exchange
+// transfer, and the exchange window beside the right block it is multiplied with; one
+// accumulator must fit the interleaved element. Returns 0 when the right block alone takes
+// the whole window. Both dimensions must be non-zero.
+std::uint32_t maximum_block_rows(std::uint16_t inner_block_dimension,
+                                 std::uint16_t block_dimension, GemmDataType data_type) {
+    const std::uint64_t right_bytes =
+        staged_right_bytes(inner_block_dimension, block_dimension, data_type);
+    if (right_bytes >= EXCHANGE_WINDOW_BYTES) {
+        return 0;
+    }
+    const std::uint32_t left_room =
+        EXCHANGE_WINDOW_BYTES - static_cast<std::uint32_t>(right_bytes);
+    // Both row sizes stay far below 2^32 for 16-bit dimensions.
+    const std::uint32_t element_bytes = data_type.element_bytes();
+    const std::uint32_t left_row_bytes = std::uint32_t{inner_block_dimension} * element_bytes;
+    const std::uint32_t output_row_bytes = std::uint32_t{block_dimension} * element_bytes;
+    return std::min(std::min(MAX_TRANSFER_BYTES, left_room) / left_row_bytes,
+                    INTERLEAVED_BYTES / output_row_bytes);
+}
 
 }  // namespace
 
@@ -28,12 +70,10 @@
         tile_count == 0 || columns % block_dimension != 0) {
         return candidates;
     }
-    const std::uint32_t element_bytes = data_type.element_bytes();
-    // One left block must fit one exchange transfer, one accumulator the interleaved
-    // element. Both products stay far below 2^32 for 16-bit dimensions.
+    // Below MIN_GEMM_SHARD_ROWS when not even the smallest shard fits; the loop then
+    // offers nothing.
     const std::uint32_t maximum_rows =
-        std::min(MAX_TRANSFER_BYTES / (std::uint32_t{inner_block_dimension} * element_bytes),
-                 INTERLEAVED_BYTES / (std::uint32_t{block_dimension} * element_bytes));
+        maximum_block_rows(inner_block_dimension, block_dimension, data_type);
     // The shard count never grows as the target grows, and whether a target is rejected
     // depends on its shard count alone, so the first target of each shard count is the one
     // that differs from the last kept count.
@@ -66,6 +106,8 @@
                                                        GemmDataType data_type) {
     const std::vector<std::uint16_t> candidates = gemm_row_block_candidates_for(
         rows, inner_block_dimension, columns, block_dimension, tile_count, data_type);
+    // Also empty when the right block leaves too little of the exchange window for a left
+    // block of MIN_GEMM_SHARD_ROWS rows: no row count could be staged then.
     if (candidates.empty() || block_dimension == 0) {
         return std::nullopt;
     }
